The device table tests rotate only files whose descriptor is still open, and they never delete a file. A quiet tracker's file is closed after an idle while, so a rotation often meets a closed file, and losing its last line there would lose a report. Please cover a file renamed while closed: it is open again, its unread line can be read, it goes before the new file of that name, and it stops holding the new file back once drained. Also cover a deleted file, which should be held open until it has been idle, then given one last turn.

The helper `follow` creates a file, announces it with `IN_CREATE` and opens it, so every file it returns has a valid `fd`. That suits a busy tracker, where the rename happens while the forwarder still holds the descriptor. It does not suit a quiet tracker, whose descriptor `table_close_idle` has already given up.

The contract of `table_moved` treats that quiet case separately: a followed file renamed while its descriptor was closed is opened again under its new name, so that its unread lines are read before any line of the new file. With an open descriptor this reopening is not needed. If it broke, a test built only on `follow` followed by a rename would still pass, while the last report before a rotation would be lost without any sign.

I want the test to reach the closed state through the table itself, not by closing the descriptor by hand. With `last_read_ms` at 0 and `kIdleMs` at 60000, calling `table_close_idle` at 120000 is well past the limit, so the file must be closed. I assert that `fd` is negative before going on, because otherwise the rest of the test would exercise the open case again. The exact limit matters less here, so I stay clear of it.

The file also needs something unread. `follow` writes one line of 54 bytes, newline included, but leaves `sent` alone, although its comment says the file has been read to its end. I set `sent` to `kLine.size()` in the new test only, then append a second line stamped ten seconds later. After the rename, reading from offset 54 must return exactly that second line. A reopened descriptor on the wrong file, or a reset offset, would return something else. Keeping this out of `follow` means that the existing rotation test starts with the same offset as before.

The reopening probably compares the inode of the file found under the new name with the one the table holds. A real turn would know that inode, so `follow` should store it as well, taken with `fstat` from the descriptor it has just opened. If `table_event` already records the inode on `IN_CREATE`, this stores the same number again. If it does not, the helper now resembles the state a turn leaves more closely. Either way the test does not depend on which of the two functions fills the field.

Creating a file and announcing it is a step that both `follow` and the rotation test spell out, and the new test needs it too. I put it into a small fixture method, `create`, which takes the name and the text and returns the index from `by_name`. The rotation test calls it with an empty text, so it still makes an empty file and sends the same event, and its checks on turn order, `successor` and `waits_for` stay as they are.

For a concrete comparison, the present rotation test reaches its rename with `fd` at some open descriptor, say 5, and the check afterwards is that the file is `detached`. In the new test `fd` is below 0 just before the rename and must be 0 or more just after it, and the unread text must be the line stamped 07:08:19. The queue must then hold only the old file. Once a new file comes at the name, the queue must hold the old index first and the new one second.

That test can also follow the handover to its end. The new file's `waits_for` names the old one until the old one is drained, so I close the old descriptor, set it to -1 so that it is not closed twice, and call `table_drained`. After that `waits_for` must be `kNoFile`. The table probably queues the new file at this point as well, but its contract only says that the file may be read now, so I do not check the queue there.

Deletion is the other gap. The contract of `table_close_idle` names removed files alongside renamed ones: when no new file follows within the idle time, they are queued for a last read. The new test unlinks the file, sends `IN_DELETE` and discards whatever turns that causes, since the contract does not state whether one is queued at once. At 59999 ms no turn may be waiting and the descriptor must still be open. At 60000 ms the file must be queued with `last_turn` set. The descriptor matters even more here than after a rename, because an unlinked file has no other name to open it by, so I also check that its line can still be read.

I considered adding these steps to the existing test, but its last part relies on an empty queue at certain moments, and a drained file could disturb that. Separate tests also give a failure a name that says which case broke. The only new include is `sys/stat.h`, for `fstat`, and the comment at the top should mention both cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The forwarder's table across a rotation: a renamed file stays open for the
 // lines its writer may still append until a new file comes at its name, and
-// one that none follows is not held for ever.
+// one that none follows is not held for ever. One renamed while its descriptor
+// was closed is opened again, and a removed one is held like a renamed one.
 #include "device_table.h"
 #include "in_folder.h"
 
@@ -13,11 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int64_t kIdleMs = 60000;
+const std::string kLine = "2024-05-06T07:08:09Z,44.444443,55.555557,60,197,21,76\n";
+const std::string kLaterLine = "2024-05-06T07:08:19Z,44.444443,55.555557,60,197,21,76\n";
 
 class DeviceTableTest : public InFolderTest {
   protected:
@@ -34,15 +38,23 @@
         InFolderTest::TearDown();
     }
 
+    // A new file holding text comes at name; its index.
+    uint32_t create(const std::string &name, const std::string &text)
+    {
+        std::ofstream(name) << text;
+        table_event(t_, name.c_str(), IN_CREATE);
+        return t_.by_name.at(name);
+    }
     // A file followed under name, opened and read to its end at now_ms, as
     // the forwarder's turn leaves it.
     uint32_t follow(const std::string &name, int64_t now_ms)
     {
-        std::ofstream(name) << "2024-05-06T07:08:09Z,44.444443,55.555557,60,197,21,76\n";
-        table_event(t_, name.c_str(), IN_CREATE);
-        uint32_t index = t_.by_name.at(name);
+        uint32_t index = create(name, kLine);
         device_file &f = t_.files[index];
         f.fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st = {};
+        EXPECT_EQ(fstat(f.fd, &st), 0);
+        f.inode = st.st_ino;
         f.last_read_ms = now_ms;
         return index;
     }
@@ -50,6 +62,14 @@
     {
         EXPECT_EQ(rename(name.c_str(), (name + "-20260101").c_str()), 0);
         table_moved(t_, name.c_str(), (name + "-20260101").c_str());
+    }
+    // What the file's descriptor gives from where its reading goes on.
+    std::string unread(uint32_t index)
+    {
+        const device_file &f = t_.files[index];
+        char buf[256];
+        ssize_t n = pread(f.fd, buf, sizeof buf, static_cast<off_t>(f.sent));
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
     }
     // The queued files, in turn order; the queue is emptied.
     std::vector<uint32_t> take_turns()
@@ -77,9 +97,7 @@
     EXPECT_TRUE(t_.files[old_a].detached);
 
     // The new file at a's name: the old one's last lines go first.
-    std::ofstream(a) << "";
-    table_event(t_, a.c_str(), IN_CREATE);
-    uint32_t new_a = t_.by_name.at(a);
+    uint32_t new_a = create(a, "");
     EXPECT_EQ(take_turns(), (std::vector<uint32_t>{old_a, new_a}));
     EXPECT_EQ(t_.files[old_a].successor, new_a);
     EXPECT_EQ(t_.files[new_a].waits_for, old_a);
@@ -93,3 +111,47 @@
     EXPECT_TRUE(t_.files[old_b].last_turn);
     EXPECT_GE(t_.files[old_b].fd, 0);  // the turn reads it before it is closed
 }
+
+TEST_F(DeviceTableTest, AFileRenamedWhileClosedIsOpenedAgainAndReadBeforeTheNewOne)
+{
+    const std::string a = "0123456789ABCDEF.gps.txt";
+    uint32_t old_a = follow(a, 0);
+    t_.files[old_a].sent = kLine.size();
+    take_turns();
+    table_close_idle(t_, 2 * kIdleMs, kIdleMs);
+    ASSERT_LT(t_.files[old_a].fd, 0);  // quiet, so it holds no descriptor
+
+    // A line comes, then the rename before any turn has read that line.
+    std::ofstream(a, std::ios::app) << kLaterLine;
+    rename_away(a);
+    ASSERT_GE(t_.files[old_a].fd, 0);
+    EXPECT_EQ(unread(old_a), kLaterLine);
+    EXPECT_EQ(take_turns(), std::vector<uint32_t>{old_a});
+
+    uint32_t new_a = create(a, kLine);
+    EXPECT_EQ(take_turns(), (std::vector<uint32_t>{old_a, new_a}));
+    EXPECT_EQ(t_.files[new_a].waits_for, old_a);
+
+    // Read to its end and closed, the old file holds the new one back no more.
+    close(t_.files[old_a].fd);
+    t_.files[old_a].fd = -1;
+    table_drained(t_, old_a);
+    EXPECT_EQ(t_.files[new_a].waits_for, kNoFile);
+}
+
+TEST_F(DeviceTableTest, ARemovedFileIsHeldOpenAndGivenALastTurnAfterAnIdleWhile)
+{
+    const std::string a = "0123456789ABCDEF.gps.txt";
+    uint32_t old_a = follow(a, 0);
+    ASSERT_EQ(unlink(a.c_str()), 0);
+    table_event(t_, a.c_str(), IN_DELETE);
+    take_turns();
+
+    table_close_idle(t_, kIdleMs - 1, kIdleMs);
+    EXPECT_TRUE(take_turns().empty());
+    EXPECT_GE(t_.files[old_a].fd, 0);
+    table_close_idle(t_, kIdleMs, kIdleMs);
+    EXPECT_EQ(take_turns(), std::vector<uint32_t>{old_a});
+    EXPECT_TRUE(t_.files[old_a].last_turn);
+    EXPECT_EQ(unread(old_a), kLine);  // no name leads to it now, only the descriptor
+}
